The sign-in tests can act right after a first poll only when that poll gets a usable answer. Cover signing out after a first poll answered with an HTTP error as well: the poller must not ask again, and the user must stay signed out.

The printer that the helper installs forwards each line and then runs the action when the line starts with "Poll response 1:". A poll that fails prints a line starting with "Poll error 1:" instead, so the action does not run for it. If the retry then succeeds, its line starts with "Poll response 2:", which does not match either. A test that wants to sign out after a failed first poll therefore never gets its logout. This matters because the poller has a separate pause after an error, error_pause, which is 2000 ms by default against 1000 ms for poll_wait. A real user can easily sign out during it.

I let the condition accept either prefix. A parameter for the line to wait for would also work, but every caller would then have to know the printed texts, while what a caller means is simply that the first poll is over. The exchange on done stays in the condition, so the action still runs at most once even if a second session's poller prints its own first line. Tests whose first poll gets a waiting answer still match on the response prefix as they do now.

For example, "Poll error 1: poll pin http 500 Internal Server Error: busy" is only forwarded under the present condition, whereas under the new one it also triggers the action. "Poll response 1: expired=false, has_token=false" triggers it in both cases, and "Poll error 2: ..." in neither.

The new test scripts a 500 followed by a confirmation for PIN 52 and signs out after the first poll. LoginState documents that a logout clears pin_id and that a poller waking up to find no PIN stops without asking again, so I expect exactly one poll, status idle and no token. Scripting a confirmation second is deliberate: a poller that wrongly asks again ends quickly on that answer, and the poll count gives it away, so the test does not have to wait out the poller's lifetime.

@@ -652,7 +652,10 @@
     // The line is recorded first and the recorder's lock is free again, so the action may call
     // commands that print. The exchange keeps it to one run: in the login, logout, login test the
     // poller of PIN 62 also prints a first response, and a second run would log that session out.
-    if (line.rfind("Poll response 1:", 0) == 0 && !done->exchange(true)) action();
+    // A first poll that fails, such as one answered with a 500, prints an error line instead.
+    const bool first_poll_over =
+        line.rfind("Poll response 1:", 0) == 0 || line.rfind("Poll error 1:", 0) == 0;
+    if (first_poll_over && !done->exchange(true)) action();
   };
   set_options_for_tests(o);
 }
@@ -670,6 +673,21 @@
   // session first.
   EXPECT_EQ(polls_of(51), 1u);
   EXPECT_EQ(status().status, "idle");
+}
+
+TEST_F(SignIn, ALogoutAfterAFailedPollStopsThePollerToo) {
+  account.pin_created(52, "c52");
+  // A poller that wrongly asked again would be given the confirmation and end on it.
+  account.pin_polls(52, {Reply::text("busy", 500),
+                         FakeAccountService::pin_confirmed(52, "c52", "tok-52")});
+  after_first_poll([] { EXPECT_TRUE(plex_logout().ok()); });
+  auto h = opener();
+  ASSERT_TRUE(plex_login(h).ok());
+  wait_for_pollers();
+  EXPECT_EQ(polls_of(52), 1u);
+  auto s = status();
+  EXPECT_EQ(s.status, "idle");
+  EXPECT_EQ(s.token, std::nullopt);
 }
 
 TEST_F(SignIn, LoginLogoutLoginLeavesOnlyTheNewPollerRunning) {
